Three cases of the core failure tests do not set up the situation they are named for. The lookup in a file that became a folder starts on a folder, so the lookup never reads a file first. The cases for reading and for keeping a missing journal run without a Backup folder, so they fail for want of the folder and say nothing about a journal that alone is missing. Each of these cases should provoke the failure its name describes. The situations they exercise today should stay covered, under names that fit them.

The row LookingUpInAFileThatBecameAFolder constructs its TFileLookup from P.AFolder(), and AFolder makes the folder with mkpath before it returns the path. There is no moment at which the path holds a file. The lookup meets a folder on its very first Find, so the word "became" in the name describes something that the row does not do.

That matters because a TFileLookup remembers things between calls: the identity of the file at the last reading, an index of its bytes and, until they are let go, the bytes themselves. The interesting failure is the one where an earlier answer exists and could wrongly be given again. A lookup that has just been constructed has no earlier answer, so the present row would still pass if Find went on answering from what it remembered after the file had been replaced.

The two journal rows have a similar flaw. Both take JournalPathOf(P.Translation()), which is a path inside Backup, and neither creates that folder. In a new temporary folder the path is Backup/Italiano.paslng.journal with no Backup at all. ENOENT then comes from the missing folder, and the expected kind, errno and path all match. The ordinary situation, where Backup exists because the program has already put a lock or a backup copy there and only the journal is absent, is not exercised by either row.

For the lookup, I want the row to write the translation, ask for SA, swap the file for a folder and ask for SA again. With the present lines the sequence is a folder at Cartella.paslng and one Find that returns NotAFile. With the new lines it is a file at Italiano.paslng holding SA = 'a';, a first Find that returns a value that is not empty, the swap, and a second Find that must return NotAFile with errno 0 and the path Italiano.paslng. The first Find goes through VALUE_OF, so an unexpected failure there stops the case with its own message and cannot be mistaken for the failure under test.

I check only that the first value is not empty. FindStringInFile documents an empty value for an identifier with no matching definition, and Find promises the same answer, so a value that is not empty is enough to prove that the file was read and SA was found. The exact form of the value is a matter for the tests of the lookup itself. The expected path is the one returned by WriteTranslation and not Lookup.FileName(), so the row does not rely on the object under test for its own expectation.

For the journals, a helper in TPlace gives the journal's path after creating the folder that should contain it. It takes the folder from JournalPathOf through QFileInfo and does not spell out Backup a second time. If the helper had the name written in it and the derived name ever changed, the rows would quietly return to testing a missing folder, which is exactly the flaw being corrected. This needs the QFileInfo header. The helper returns the path, as AFolder and Pipe do, so each row stays short.

I considered simply creating the folder in the existing journal rows and giving the existing lookup row a file. That would lose three situations that are worth having: a lookup whose file is a folder from the start, and a journal read or moved when Backup does not exist, as in a language folder where the program has kept nothing yet. So the present bodies stay as rows of their own, under the names OpeningALookupOnAFolder, ReadingAJournalWithoutItsFolder and KeepingAJournalWithoutItsFolder, and the old names go to the rows that now deserve them. The names have to be unique within the suite, and these are.

The expectations of the journal rows do not change. Opening an absent file in an existing folder gives ENOENT just as an absent folder does, and SystemErrorOf turns ENOENT into Missing whatever the kind of the call was. KeepJournalCopy documents that it names the journal when the move fails, and RenameWithoutReplacing names its source, so the path to expect is the journal's in both situations. A rename whose source is absent gives ENOENT even though the target folder is there.

The swap itself needs some care. mkpath cannot create a folder at a path where a regular file stands, so the file has to be removed first, and both steps carry an expectation so that a swap that did not happen is reported as such. The second Find follows the first at once, when the time of the last change may still be too recent to be trusted. That does no harm: the lookup either distrusts the identity or sees that it differs, and in both situations it should go back to the disk and meet the folder.

What these rows should pin down is therefore that a lookup which has already answered reports the folder now in the file's place, and that a missing journal is reported by its own path whether or not its folder exists. The core needs no change for this, because its headers already promise these results.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     EXPECT_TRUE(QDir().mkpath(Path));
     return Path;
   }
+  // Puts a folder where a file stands. The file has to go first: mkpath makes no folder over it.
+  // Both steps are checked, so a swap that didn't happen isn't taken for a failure of the core.
+  void PutFolderInPlaceOf(const QString& File) const {
+    EXPECT_TRUE(QFile::remove(File));
+    EXPECT_TRUE(QDir().mkpath(File));
+  }
   // The mode lets the owner read and write, so permissions can't be the cause of the failure.
   // Nothing opens the other end, so a plain blocking open for reading would hang the test instead
   // of failing it.
@@ -59,6 +66,14 @@
     const QString Path = Folder.FilePath(QStringLiteral("Tubo.paslng"));
     EXPECT_EQ(::mkfifo(QFile::encodeName(Path).constData(), 0600), 0);
     return Path;
+  }
+  // The path of the translation's journal, which isn't there, in a folder that is. The folder is
+  // taken from the journal's own path, so that it is always the one where the journal would be
+  // and ENOENT can only concern the journal.
+  QString MissingJournal() const {
+    const QString Journal = JournalPathOf(Translation());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(Journal).path()));
+    return Journal;
   }
   // A file where the folder of the program's own files should be.
   void FileInPlaceOfBackup() const { Folder.Write(QStringLiteral("Backup"), "not a folder"); }
@@ -154,6 +169,18 @@
         TFailureCase{
             "LookingUpInAFileThatBecameAFolder", TErrorKind::NotAFile, 0,
             [](const TPlace& P) {
+              // The first Find must answer from the file, so that the lookup has a reading to
+              // remember when the folder takes the file's place. The second must not answer from
+              // that reading.
+              const QString File = P.WriteTranslation();
+              TFileLookup Lookup(File);
+              EXPECT_FALSE(VALUE_OF(Lookup.Find(QStringLiteral("SA"))).isEmpty());
+              P.PutFolderInPlaceOf(File);
+              return std::pair{ErrorOf(Lookup.Find(QStringLiteral("SA"))), File};
+            }},
+        TFailureCase{
+            "OpeningALookupOnAFolder", TErrorKind::NotAFile, 0,
+            [](const TPlace& P) {
               // The constructor gives back no error, so it is Find that has to report the folder.
               TFileLookup Lookup(P.AFolder());
               return std::pair{ErrorOf(Lookup.Find(QStringLiteral("SA"))), Lookup.FileName()};
@@ -247,6 +274,12 @@
                      }},
         TFailureCase{"ReadingAMissingJournal", TErrorKind::Missing, ENOENT,
                      [](const TPlace& P) {
+                       // Only the journal is missing here; in the next row its folder is too.
+                       const QString Journal = P.MissingJournal();
+                       return std::pair{ErrorOf(ReadJournal(Journal)), Journal};
+                     }},
+        TFailureCase{"ReadingAJournalWithoutItsFolder", TErrorKind::Missing, ENOENT,
+                     [](const TPlace& P) {
                        const QString Journal = JournalPathOf(P.Translation());
                        return std::pair{ErrorOf(ReadJournal(Journal)), Journal};
                      }},
@@ -259,6 +292,13 @@
                        return std::pair{ErrorOf(ReadJournal(Journal)), Journal};
                      }},
         TFailureCase{"KeepingAMissingJournal", TErrorKind::Missing, ENOENT,
+                     [](const TPlace& P) {
+                       // The folder could take the copy, so the error can only come from the
+                       // journal that isn't there to be moved.
+                       const QString Journal = P.MissingJournal();
+                       return std::pair{ErrorOf(KeepJournalCopy(Journal)), Journal};
+                     }},
+        TFailureCase{"KeepingAJournalWithoutItsFolder", TErrorKind::Missing, ENOENT,
                      [](const TPlace& P) {
                        const QString Journal = JournalPathOf(P.Translation());
                        return std::pair{ErrorOf(KeepJournalCopy(Journal)), Journal};
